The rows of the description test pack several meanings into one `failure` string. Empty means the write goes through, the driver's EOF text means the link drops, a "stored:" prefix means the server keeps other text, and anything else is a refusal. The test body decodes this by comparing and slicing strings, and the comment on `Describe` does not mention the prefix. Please make each row say plainly what happens to the first write, with any server text kept as ordinary data. The existing scenarios and checks must stay as they are, so that rows can be read and extended without knowing a private string format.

The `failure` member of `Describe` does two jobs. It selects what the peer does with the first write, and it also carries the text that the window or the server is expected to show. Four meanings share one `QString`: empty for a write that succeeds, `kEof` for a link that drops, a string starting with "stored:" for a write that the server accepts but keeps differently, and any other text for a refusal.

The cost shows up in the body of `describe`. It tests `failure.startsWith(u"stored:"_s)` and cuts the prefix off with `mid(7)`, where 7 is the length of the prefix, counted by hand. It then builds the reply with `TdsReply::Refusal(failure == kEof || stored != text ? QString() : failure)`. That line calls `Refusal` even when nothing is refused, and relies on `TdsReply` treating an empty `error` as acceptance. A reader has to work out the scenario from that condition instead of finding it in the row.

The comments do not close the gap. The one above `Describe` mentions the server's text and `kEof`, but says nothing about the prefix, which is explained only beside the single row that uses it. The convention also reserves values: a refusal whose text began with "stored:" would be served as an accepted write, and a refusal worded exactly like `kEof` would drop the link. No present row does either, so this is a matter of clarity and not a wrong result today.

I want the scenario to be a value of its own type. A scoped enum `Outcome` with `Stored`, `StoredOtherwise`, `Refused` and `Dropped` names the four cases that the string encodes, and a separate `serverText` holds the refusal text or the text that the server keeps. A pair of booleans next to the string would be smaller, but it would allow combinations that make no sense, such as a write that is both dropped and stored otherwise. The four cases exclude each other, so an enum fits them.

The row `column_stored_otherwise` is a good example. At present its last field is "stored:cut". The prefix test succeeds, `mid(7)` gives "cut", and because "cut" differs from the typed text, the write gets a `Refusal` with an empty string, which is an acceptance. With the new members the row says `Outcome::StoredOtherwise` and "cut". `stored` becomes "cut" directly, and the write gets a plain `TdsReply()`. The peer's behaviour is the same, and nothing has to be sliced.

The row `table_update_dropped` shows the other marker. Today its `failure` is `kEof`, so the reply has an empty `error`, `hangUp` is true, and the expected message is `kWarning` followed by "Unexpected EOF from the server". In the new form the row says `Outcome::Dropped` with an empty `serverText`, `hangUp` follows from the outcome, and the body appends `kEof` to `kWarning` itself. That is the right owner for the text, because it comes from the driver and not from the server, and `serverText` should hold only what the server says or keeps.

Refused and dropped writes share the rest of the test: one warning, the button still enabled, unchanged lists, and a second press. I therefore compute one `failed` flag beside `stored` and use it both for that branch and for the expected log. The log expectation keeps its values: `attempt + attempt` followed by `readBack` after a failure, and a single `attempt` followed by `readBack` otherwise. The case where the server keeps other text has already returned before the failure branch, so leaving it out of `failed` is safe, although its old `failure` string was not empty.

The reply for the write becomes `TdsReply::Refusal(serverText)` only for `Outcome::Refused`, and a default `TdsReply()` in the other cases. The default constructor leaves `error` empty and `columns` empty, which matches what `Refusal(QString())` produces today, so the accepted, altered and dropped rows get equivalent replies. Setting `hangUp` stays a separate assignment after it, as now, because it applies to whichever reply has just been stored.

I leave `Login` alone. Its `failure` is also empty on success, but it has only two outcomes and the text is simply what the window shows, so nothing is decoded from it. `kEof` stays as well, because it is still an expected message. Only its comment changes, since the constant no longer acts as a marker in `Describe`. I also extend that comment to a link that drops before any reply, because the `hangUp` rows expect the same text.

The existing rows are what should pin this down. All nine keep their names, catalog kinds, table indexes, columns and `add` values, and the refusal texts stay word for word. Every check in the body still runs with the same expected values, so the program under test has to satisfy what it satisfies now. A new row then has to pick one of four names, and a misspelt name fails to compile, where a misspelt prefix would quietly turn into a refusal text.

@@ -153,14 +153,20 @@
 // Driver failures reach the window as one message in this form: the driver prefix followed by the
 // driver's text.
 const QString kWarning = u"警告|0x30|"_s + kDriver;
-// The driver's text when the link drops mid-reply. It is both an expected message and, in
-// Describe, the marker for a dropped link.
+// The driver's text when the link drops, mid-reply or before any reply.
 const QString kEof = u"Unexpected EOF from the server"_s;
 
 // failure: what the window shows; empty: it connects
 struct Login { int catalog; QStringList drivers; QString password, connection, failure; };
-// failure: the server's text, or kEof for a dropped link
-struct Describe { int catalog, table; QString column; bool add; QString failure; };
+// What becomes of the first write of a description.
+enum class Outcome {
+    Stored,          // accepted and kept as typed
+    StoredOtherwise, // accepted, but the server keeps serverText instead
+    Refused,         // answered with serverText as the error
+    Dropped,         // the link closes with no answer
+};
+// serverText: the server's words for Refused and StoredOtherwise, else empty
+struct Describe { int catalog, table; QString column; bool add; Outcome outcome; QString serverText; };
 
 } // namespace
 
@@ -387,32 +393,34 @@
     {
         QTest::addColumn<Describe>("c");
         // Fields: catalog kind, index into kSales, column (empty for the table's own description),
-        // whether an add is expected, and the failure.
-        QTest::newRow("table_add") << Describe{0, 2, {}, true, {}};
-        QTest::newRow("column_add") << Describe{1, 1, u"price"_s, true, {}};
-        QTest::newRow("column_update") << Describe{0, 2, u"it's"_s, false, {}};
-        QTest::newRow("table_add_refused") << Describe{1, 0, {}, true,
+        // whether an add is expected, what becomes of the first write, and the server's text.
+        QTest::newRow("table_add") << Describe{0, 2, {}, true, Outcome::Stored, {}};
+        QTest::newRow("column_add") << Describe{1, 1, u"price"_s, true, Outcome::Stored, {}};
+        QTest::newRow("column_update") << Describe{0, 2, u"it's"_s, false, Outcome::Stored, {}};
+        QTest::newRow("table_add_refused") << Describe{1, 0, {}, true, Outcome::Refused,
             u"Property cannot be added. Property 'MS_Description' already exists for 'Customers'."_s};
-        QTest::newRow("column_update_refused") << Describe{1, 1, u"id"_s, false,
+        QTest::newRow("column_update_refused") << Describe{1, 1, u"id"_s, false, Outcome::Refused,
             u"Property cannot be updated or deleted. Property 'MS_Description' does not exist for 'Orders.id'."_s};
-        QTest::newRow("table_update_dropped") << Describe{1, 1, {}, false, kEof};
-        QTest::newRow("column_add_dropped") << Describe{0, 1, u"price"_s, true, kEof};
-        // "stored:cut" makes the server keep "cut" rather than the typed text.
-        QTest::newRow("column_stored_otherwise") << Describe{1, 1, u"price"_s, true, u"stored:cut"_s};
+        QTest::newRow("table_update_dropped") << Describe{1, 1, {}, false, Outcome::Dropped, {}};
+        QTest::newRow("column_add_dropped") << Describe{0, 1, u"price"_s, true, Outcome::Dropped, {}};
+        // The server keeps "cut" rather than the typed text.
+        QTest::newRow("column_stored_otherwise") << Describe{1, 1, u"price"_s, true, Outcome::StoredOtherwise, u"cut"_s};
         // The list shows an empty property as none; the server has it.
-        QTest::newRow("table_empty_property") << Describe{1, 2, {}, false, {}};
+        QTest::newRow("table_empty_property") << Describe{1, 2, {}, false, Outcome::Stored, {}};
     }
     void describe()
     {
         QFETCH(Describe, c);
-        const auto [catalog, table, column, add, failure] = c;
+        const auto [catalog, table, column, add, outcome, serverText] = c;
         // Apostrophes, already doubled quotes, percent and placeholder sequences and non-ASCII
         // quotes must all reach the server unchanged. Literal doubles each apostrophe exactly
         // once.
         const QString text = u"it's Bob''s 'table', 100% of %s %1 %d, 客户‘引号’√"_s;
         const QString sent = Key(u"Sales"_s, DescriptionSql(catalog, add, text, kSales[table], column));
         const QString readBack = Key(u"Sales"_s, ReadBackSql(catalog, kSales[table], column));
-        const QString stored = failure.startsWith(u"stored:"_s) ? failure.mid(7) : text;
+        const QString stored = outcome == Outcome::StoredOtherwise ? serverText : text;
+        // The first write does not go through, and a second press repeats it.
+        const bool failed = outcome == Outcome::Refused || outcome == Outcome::Dropped;
         const QString count = Key(u"Sales"_s, ReadBackSql(catalog, kSales[table], column, true));
         Serve(catalog, [&](Replies& replies) {
             // Where the list shows no description, the window asks for the count first: 0 leads to
@@ -420,9 +428,9 @@
             // table, but the count is 1, so the update is sent.
             replies[count] = TdsReply({u"found"_s}, {{add ? u"0"_s : u"1"_s}});
             replies[readBack] = TdsReply({u"value"_s}, {{stored}});
-            replies[sent] = TdsReply::Refusal(failure == kEof || stored != text ? QString() : failure);
-            // hangUp drops the link on the write itself, for the kEof rows.
-            replies[sent].hangUp = failure == kEof;
+            replies[sent] = outcome == Outcome::Refused ? TdsReply::Refusal(serverText) : TdsReply();
+            // hangUp drops the link on the write itself.
+            replies[sent].hangUp = outcome == Outcome::Dropped;
         });
         Window w;
         Connect(w);
@@ -450,8 +458,10 @@
             QCOMPARE(row->text(column.isEmpty() ? 1 : 8), stored);
             return;
         }
-        if (!failure.isEmpty()) {
-            QCOMPARE(std::exchange(w.messages, {}), QStringList{kWarning + failure});
+        if (failed) {
+            // A refusal shows the server's text, a dropped link the driver's.
+            const QString shown = outcome == Outcome::Dropped ? kEof : serverText;
+            QCOMPARE(std::exchange(w.messages, {}), QStringList{kWarning + shown});
             QVERIFY(button->isEnabled() && !w->m_statusLabel->isVisible());
             QCOMPARE(Rows(w->m_tableList), tables);
             QCOMPARE(Rows(w->m_columnList), columns);
@@ -468,7 +478,7 @@
         // After a failure the second press repeats the same attempt, and a successful write is
         // followed by one read-back. For column_update_refused, id already shows a description, so
         // the log is update, update, read-back.
-        QCOMPARE(Log(), (failure.isEmpty() ? attempt : attempt + attempt) + QStringList{readBack});
+        QCOMPARE(Log(), (failed ? attempt + attempt : attempt) + QStringList{readBack});
         QCOMPARE(row->text(column.isEmpty() ? 1 : 8), text);
     }
 
